`kx dump --block 18/1` shows a single block of a disc image, but on a 1541 disc a directory or a file is a chain of blocks, each beginning with the track and sector of the next. To read one today, you take the link from the first two bytes, run the command again, and repeat. Add a `--chain` option that goes with `--block` and dumps the named block and those its links lead to, in order, also when the image comes from standard input. A damaged chain should show what was reached, with a warning saying why it stops.

The options know one way into a disc image, and that is `--block`, described as "that block of a disc image". In `run`, anything that is not the whole file goes to `read_part`, which gets one `AddressRange`, and the result goes to `print_lines` with one starting place. Nothing in that path looks at the bytes it has read, so the link at the head of a block is shown as two hexadecimal numbers and otherwise ignored.

That is awkward because a 1541 disc seldom stores anything in neighbouring blocks. A `--range` over the image does not help either, since it names one stretch and the blocks of a file lie scattered. What is missing is a walk along the links. I make it a separate flag, because `--block` alone should keep showing exactly one block, and scripts may rely on that.

Take an image where block 18/1 links to 18/4, and 18/4 begins with track 0. Block 18/1 is at offset 91648, or 0x16600. Today `--block 18/1` prints sixteen lines from 0x16600 on, and the user has to read "12 04" and ask for 18/4. With `--chain` the same sixteen lines are followed by sixteen more from 0x16900 on, because 357 sectors lie before track 18 and block 361 times 256 is 92416. Track 0 in that second block ends the walk. The sector byte beside it then marks how much of the last block is in use, but I still show the block whole, as a dump should.

The simplest approach would call `read_part` once per block. I reject it because the file may be "-", and bytes already taken from a pipe cannot be read again, while a chain can lead backwards as easily as forwards. So `read_chain` reads the image once with `host_read` and picks the blocks out of memory. `host_read` already reports its own failures, and a 1541 image is far below what kx is willing to hold in memory.

A link is two arbitrary bytes, so it has to be checked before it becomes an offset. I compare `d64_sectors_before(track) + sector` with `d64_sectors_before(track + 1)`. This refuses a sector that the track does not have. It also refuses tracks past 42, because `d64_sectors_before` gives 0 for anything above 43. A link to 99/5 therefore yields 5 against 0 and is refused. I do not send links through `block_part`, since its failure text probably speaks of the `--block` option, which would blame the user for what is on the disc.

Two more things can go wrong. A chain may lead back to a block that was already shown, which would never end, so each offset is looked up among those collected so far. A linear search is enough for the few hundred blocks that a disc has. The image may also be shorter than the link assumes, for instance when a 35-track image has a link to track 40, so a block has to fit completely before it is taken.

In these cases I warn rather than fail, because whoever dumps a damaged disc wants the blocks that were reached, and the warning names the block where the walk stops. The exception is a starting block that is not completely there. Then nothing has been collected, and the result is a `KxError::NotFound` failure. `--chain` without `--block` has no starting point, so `find_part` answers with a usage failure beside the existing one for `--block` and `--range`.

The addresses need some care. The collected bytes form one vector, but printing them from a single place would give the second block the wrong offset. So `run` prints each block from its own offset in the image. When `--at` is given, the user has asked for addresses of their own, and there I let them run on from block to block through one call of `print_lines`. Because 256 is a multiple of the sixteen bytes in a line, no line straddles two blocks either way.

With `--json`, `fill_json` is called as before and gets the collected bytes, so the example gives 512 bytes and the place of the first block. I add no key for the other offsets. Every block still starts with its link in the hexadecimal string, so a program can work them out, and the shape of the object stays as it is.

Tests should pin down a chain of two blocks with a gap between them, checking the addresses of both and then the running addresses with `--at`. A block that links to itself should appear once, with a warning and status 0, and so should one that links to 99/5. The same image through standard input should give the same lines, and `--chain` without `--block` should be a usage failure. Help and completion follow the option table, so they should pick up the new row by themselves, but any stored copy of the help text still has to be checked.

@@ -1,4 +1,4 @@
-// kx dump: a file, a part of it, or a block of a disc image, in hexadecimal.
+// kx dump: a file, a part of it, or a block or chain of blocks of a disc image, in hexadecimal.
 #include "charsets/charset.h"
 #include "core/config/config.h"
 #include "files/hexdump.h"
@@ -26,6 +26,7 @@
     std::string at;
     std::string charset;
     std::string block;
+    bool chain = false;
 };
 State state;
 
@@ -38,6 +39,7 @@
     {"--at", &state.at, "ADDRESS", "address of the first byte shown"},
     {"--charset", &state.charset, CHARSETS, "the text column in a character set of the C-64"},
     {"--block", &state.block, "TRACK/SECTOR", "that block of a disc image"},
+    {"--chain", &state.chain, "", "with --block: also the blocks that its links lead to"},
 };
 
 /// The mode of a character set's name, in the order of CHARSETS.
@@ -125,6 +127,9 @@
     if (!state.block.empty() && !state.range.empty()) {
         return report_fail_usage("--block and --range exclude each other");
     }
+    if (state.chain && state.block.empty()) {
+        return report_fail_usage("--chain needs --block");
+    }
     if (!state.block.empty()) {
         return block_part(state.block, part);
     }
@@ -153,8 +158,52 @@
     return 0;
 }
 
+/// The bytes of the part's block and of those that its links lead to, and the offset of each block.
+int read_chain(const AddressRange& part, std::vector<std::uint8_t>& bytes,
+               std::vector<std::size_t>& blocks) {
+    // A block begins with the track and sector of the next; track 0 marks the last one. The image
+    // is read whole, because a chain may lead backwards and standard input cannot.
+    std::vector<std::uint8_t> image;
+    if (const int status = host_read(state.file, image)) {
+        return status;
+    }
+    const std::string file = state.file == "-" ? "standard input" : state.file;
+    std::string name = state.block;
+    std::string broken; // why the chain cannot be followed further
+    std::size_t at = part.first;
+    while (broken.empty()) {
+        if (image.size() < at + IMAGE_BLOCK_BYTES) {
+            broken = file + " ends before the end of block " + name;
+        } else if (std::find(blocks.begin(), blocks.end(), at) != blocks.end()) {
+            broken = "the chain comes back to block " + name;
+        } else {
+            const auto block = std::span(image).subspan(at, IMAGE_BLOCK_BYTES);
+            blocks.push_back(at);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            const int track = block[0];
+            const int sector = block[1];
+            if (track == 0) {
+                return 0;
+            }
+            name = std::to_string(track) + "/" + std::to_string(sector);
+            // d64_sectors_before is 0 above track 43, so this refuses every track above 42 too.
+            const int number = d64_sectors_before(track) + sector;
+            if (number >= d64_sectors_before(track + 1)) {
+                broken = "the chain leads to block " + name + ", which a 1541's disc does not have";
+            }
+            at = static_cast<std::size_t>(number) * IMAGE_BLOCK_BYTES;
+        }
+    }
+    // What was reached is shown; without even the first block there is nothing to show.
+    if (blocks.empty()) {
+        return report_fail(KxError::NotFound, broken);
+    }
+    report_warning(broken);
+    return 0;
+}
+
 int run() {
-    // --at is checked first; the place shown is --at's address, or else the part's first byte.
+    // --at is checked first; the first place shown is its address, or else the part's first byte.
     std::string error;
     std::uint32_t at = 0;
     AddressRange part;
@@ -170,12 +219,21 @@
     std::vector<std::uint8_t> bytes;
     // Without --range or --block, the whole file is read with host_read.
     const bool whole = state.range.empty() && state.block.empty();
-    if (const int status = whole ? host_read(state.file, bytes) : read_part(part, bytes)) {
+    std::vector<std::size_t> blocks; // filled with --chain only
+    if (const int status = whole         ? host_read(state.file, bytes)
+                           : state.chain ? read_chain(part, bytes, blocks)
+                                         : read_part(part, bytes)) {
         return status;
     }
     const std::uint64_t place = state.at.empty() ? part.first : at;
     if (globals.json) {
         fill_json(bytes, place);
+    } else if (state.chain && state.at.empty()) {
+        // The blocks lie apart in the image, so each has its own offset; --at's addresses run on.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            print_lines(std::span(bytes).subspan(i * IMAGE_BLOCK_BYTES, IMAGE_BLOCK_BYTES),
+                        blocks[i]);
+        }
     } else {
         print_lines(bytes, place);
     }
@@ -187,7 +245,7 @@
 extern const Verb verb_dump = {
     .name = "dump",
     .alias = "hexdump",
-    .synopsis = "[FILE|-] [--range OFFSET:LENGTH] [--at ADDRESS] [--block TRACK/SECTOR]",
+    .synopsis = "[FILE|-] [--range OFFSET:LENGTH] [--at ADDRESS] [--block TRACK/SECTOR [--chain]]",
     .summary = "hexadecimal dump of a file",
     .options = options,
     .run = run,
